A time stamp before 0001-01-01 with a time of day has no text today. `QRXString::fromTimestampC(-0.25, ...)` gives status 0 and an empty string, although day numbers below 0 are valid and -0.25 is 18:00 on 0000-12-31. Such stamps should be written like any other, on the day that contains the moment.

Writing is also wasteful: dates and times go through printf formatting, and a time stamp is joined from separate strings. These texts should be composed directly, and day numbers converted to and from calendar dates without walking through the months. The other results must stay as they are.

`fromTimestampC` splits its argument with `std::trunc`, which rounds towards zero. For a stamp of 0 or more that is the day containing the moment. For a negative stamp with a fraction it is the following day, and `(stamp - day) * 86400.0` becomes negative. `qrxTimeTohms` accepts only seconds from 0 to below 86400, so the function ends with status 0 and an empty string.

Take -0.25 as the example. Today `day` is zero, the date text is `0001-01-01`, and the seconds come out as -21600, which `qrxTimeTohms` refuses. With `std::floor` the day is -1, the remaining fraction is 0.75 and the seconds are 64800. That gives `0000-12-31T18:00:00`. Whole negative stamps such as -1.0 already work, because their fraction is 0 under either rounding.

This is a real gap and not a deliberate limit. The date conversion accepts negative day numbers, and a comment beside `daysBeforeYear` says that the calendar is kept exact before year 1. The header describes a time stamp as a day number whose fraction is the time of day, and a fraction that runs forward from midnight means rounding down. The time stamp reader probably produces such values too, as it adds the time to the day number, so a text read in cannot be written back.

Rounding down brings one edge case of its own. For a stamp just below 0, say -1e-20, `std::floor` gives -1, and `stamp - day` is so close to 1 that the double result is exactly 1. The seconds would then be 86400, which `qrxTimeTohms` rejects again. So `splitStamp` moves to the next day with 0 seconds when that happens, and -1e-20 is written as `0001-01-01T00:00:00`, the nearest text there is. For stamps of 0 or more, `std::floor` and `std::trunc` agree, so the split gives the same day and seconds as before.

The second half of the work is how these texts are made. `fromDateC` and `fromTimeC` each run `std::snprintf` over a handful of zero-padded numbers. `fromTimestampC` then builds one `QRXString` for the date and one for the time, and joins them with `+` around the `"T"`. The comment in front of the readers says that dates and times are read per record without a string object, and I want the writers to follow the same rule.

I could fix the time stamp alone by swapping the rounding call, but the function would still depend on string objects just to learn the length of the date. I prefer small functions that write at a pointer and return the end, as `putDigits` and `putExponent` already do. `putDate` and `putTime` then serve the single forms as well as the time stamp, which composes everything in one buffer and constructs one string at the end. `kDigitPairs` already holds every two-digit text, so a small `putTwoDigits` can be shared with `eightDigits` and `putExponent`, which do the same copy by hand.

The year needs care, because `%04d` counts the minus sign in its width of four. Year -5 is printed as `-005`, not `-0005`, and year 12345 takes five digits without padding. `putYear` keeps both: years 0 to 9999 are two digit pairs, a negative year gets its sign and is padded to three digits, and larger years are written by `std::to_chars` at their natural length. Changing the padding would alter existing date texts, so I keep it even though four digits after the sign might look tidier.

The time has rules that must survive exactly. A width from 1 to 8 leaves no room for `hh:mm:ss` and gives status 0. The number of fraction digits is `precision - 9` when the precision is below the width and `width - 10` otherwise, limited to six, and a time without microseconds shows no fraction. The microseconds are cut to the digits shown, not rounded again. `eightDigits` writes them with two leading zeros, so taking the first digits from the third place on gives the same cut as dividing by ten repeatedly.

For 45015.25 with precision 12 and width 20, the present code computes 250000 microseconds and 3 digits, divides by ten three times and prints `12:30:15.250`. The new code takes the first three characters of `250000` and writes the same text. In a time stamp the time still gets the width left over after the date and the `T`. A width already used up still becomes 1 and therefore fails, while width 0 is passed on as 0.

Every date text also needs the calendar conversion in `qrxDateToYMD`. It estimates the year by a floating-point multiplication, corrects the estimate in two loops, and then walks through the months, subtracting each length. `dayNumber` walks the months in the other direction. A table of the days before each month, with one row for common years and one for leap years, replaces both walks, and the length of a month is the difference of two neighbouring entries.

For the year I use the Gregorian cycle of 146097 days in 400 years, counted from year 1. Within it, a day number divides into centuries of 36524 days, groups of four years of 1461 days, and single years. The last century of a cycle and the last year of a four-year group can each be one day longer, so both quotients have to stop at 3. The month starts from `rest / 32`, which is either the right month or the one before it, so one comparison with the table settles it.

Two values check the arithmetic at its awkward points. Day -1 falls in cycle -1 with 146096 days left, which is the extra day of the fourth century. Both stops at 3 apply, 365 days remain in year 0, a leap year, and the result is 31 December. Day 739022 leaves 8537 days in cycle 5, then 137 days in year 2024, and the leap row gives 17 May. The present loops give the same dates for both.

`qrxDateToYMD` keeps its contract: a day number that is not finite or lies beyond `kMaxDayNumber` gives three zeros and 0. `QRXContinuousStatistics.cpp` and the SAS formats call it directly, so its signature and its treatment of the integral part stay. In particular, it still drops a fraction towards zero. Of the writers, only the time stamp writer rounds down, because only there does the fraction carry a meaning of its own.

A test should pin -0.25, -1.0 and -1e-20 as time stamps, along with a refused width and an infinite stamp. For the calendar, I would compare each day across at least one full 400-year cycle on both sides of day 0 with the date read back from its text. The ends of February and December in years 0, 4, 100 and 400 deserve explicit cases, and so do the year texts for -5 and 12345. For times, the fraction is worth checking at every digit count from none to six, with leading zeros in the microseconds.

@@ -26,6 +26,9 @@
 // Room for any double at precision 100 in fixed notation (309 integral
 // digits, the point, 100 decimals, a sign) and the terminator.
 constexpr int kRealBuf = 512;
+// Room for any time stamp: a year of up to 11 characters, "-mm-dd", "T" and
+// "hh:mm:ss.ffffff" make 33.
+constexpr int kStampBuf = 48;
 // The longest text fastGeneral writes: a sign, "0.000" and 17 digits.
 constexpr int kFastWidth = kRealDigitsWidth;
 
@@ -97,13 +100,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The 2 digits of n < 100, a leading zero included; the end of the text.
+inline char* putTwoDigits(char* out, uint32_t n) {
+  std::memcpy(out, kDigitPairs + 2 * n, 2);
+  return out + 2;
+}
+
 // The 8 digits of n < 10^8, leading zeros included.
 void eightDigits(uint32_t n, char* out) {
   const uint32_t high = n / 10000, low = n % 10000;
-  std::memcpy(out, kDigitPairs + 2 * (high / 100), 2);
-  std::memcpy(out + 2, kDigitPairs + 2 * (high % 100), 2);
-  std::memcpy(out + 4, kDigitPairs + 2 * (low / 100), 2);
-  std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
+  out = putTwoDigits(out, high / 100);
+  out = putTwoDigits(out, high % 100);
+  out = putTwoDigits(out, low / 100);
+  putTwoDigits(out, low % 100);
 }
 
 char* putDigits(char* out, const char* digits, int n) {
@@ -131,8 +140,7 @@
   *out++ = x < 0 ? '-' : '+';
   const int a = x < 0 ? -x : x;
   if (a >= 100) *out++ = static_cast<char>('0' + a / 100);
-  std::memcpy(out, kDigitPairs + 2 * (a % 100), 2);
-  return out + 2;
+  return putTwoDigits(out, static_cast<uint32_t>(a % 100));
 }
 
 void putWord(char* out, Uint128 word) { std::memcpy(out, &word, sizeof word); }
@@ -470,7 +478,11 @@
 
 // --- dates -------------------------------------------------------------------
 
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a year before each of its months, and those of the whole year;
+// the second row is for leap years.
+const int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Day numbers beyond this have years that do not fit 32 bits.
 constexpr double kMaxDayNumber = 7.0e11;
@@ -489,8 +501,42 @@
   return 365 * y1 + floorDiv(y1, 4) - floorDiv(y1, 100) + floorDiv(y1, 400);
 }
 
-inline int monthLength(int64_t year, int month) {
-  return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+// The row of kDaysBeforeMonth for that year.
+inline const int* daysBeforeMonths(int64_t year) {
+  return kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
+}
+
+struct CalendarDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// The calendar date of the day number's integral part; false, with date
+// unchanged, for a day number that is not finite or beyond kMaxDayNumber.
+bool calendarDate(double day, CalendarDate& date) {
+  if (!std::isfinite(day) || std::fabs(day) > kMaxDayNumber) return false;
+  // The calendar repeats every 400 years. Counted from year 1, the longer
+  // century of a cycle and the longer year of a group of four come last, so
+  // their extra day belongs to number 3, not to a number 4.
+  constexpr int64_t kCycle = 146097, kCentury = 36524, kFourYears = 1461, kYear = 365;
+  const int64_t days = static_cast<int64_t>(day);
+  const int64_t cycle = floorDiv(days, kCycle);
+  int64_t rest = days - cycle * kCycle;
+  const int64_t century = rest < 4 * kCentury ? rest / kCentury : 3;
+  rest -= century * kCentury;
+  const int64_t group = rest / kFourYears;
+  rest -= group * kFourYears;
+  const int64_t single = rest < 4 * kYear ? rest / kYear : 3;
+  rest -= single * kYear;
+  const int64_t year = 400 * cycle + 100 * century + 4 * group + single + 1;
+  const int* before = daysBeforeMonths(year);
+  int month = static_cast<int>(rest / 32);  // from 0: the right month or the one before it
+  if (rest >= before[month + 1]) ++month;
+  date.year = static_cast<int32_t>(year);
+  date.month = month + 1;
+  date.day = static_cast<int32_t>(rest) - before[month] + 1;
+  return true;
 }
 
 // --- times -------------------------------------------------------------------
@@ -510,13 +556,11 @@
 // such day.
 double dayNumber(int32_t year, uint32_t month, uint32_t day, int& status) {
   status = 0;
-  if (month == 0 || month > 12 || day == 0 || day > static_cast<uint32_t>(monthLength(year, month))) {
-    return 1.0;
-  }
-  int64_t days = daysBeforeYear(year);
-  for (uint32_t m = 1; m < month; ++m) days += monthLength(year, m);
+  if (month == 0 || month > 12) return 1.0;
+  const int* before = daysBeforeMonths(year);
+  if (day == 0 || day > static_cast<uint32_t>(before[month] - before[month - 1])) return 1.0;
   status = 1;
-  return static_cast<double>(days + day - 1);
+  return static_cast<double>(daysBeforeYear(year) + before[month - 1] + day - 1);
 }
 
 double secondsOfDay(uint32_t hours, uint32_t minutes, double seconds, int& status) {
@@ -524,6 +568,74 @@
   if (hours > 23 || minutes >= 60 || !(seconds >= 0.0 && seconds < 60.0)) return 0.0;
   status = 1;
   return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The writers below put their text at out, without a terminator, and return
+// its end; kStampBuf bytes hold a date, "T" and a time.
+
+// The year as "%04d" writes it: at least four characters, the sign counted.
+char* putYear(char* out, int32_t year) {
+  if (year >= 0 && year <= 9999) {
+    out = putTwoDigits(out, static_cast<uint32_t>(year / 100));
+    return putTwoDigits(out, static_cast<uint32_t>(year % 100));
+  }
+  const uint32_t magnitude =
+      year < 0 ? 0u - static_cast<uint32_t>(year) : static_cast<uint32_t>(year);
+  if (year < 0) {
+    *out++ = '-';
+    if (magnitude < 100) *out++ = '0';
+    if (magnitude < 10) *out++ = '0';
+  }
+  return std::to_chars(out, out + 10, magnitude).ptr;
+}
+
+// "yyyy-mm-dd".
+char* putDate(char* out, const CalendarDate& date) {
+  out = putYear(out, date.year);
+  *out++ = '-';
+  out = putTwoDigits(out, static_cast<uint32_t>(date.month));
+  *out++ = '-';
+  return putTwoDigits(out, static_cast<uint32_t>(date.day));
+}
+
+// How many of the six fraction digits precision and width leave room for.
+int fractionDigits(int32_t micro, uint32_t precision, uint32_t width) {
+  if (micro == 0) return 0;
+  const int64_t digits =
+      precision < width ? static_cast<int64_t>(precision) - 9 : static_cast<int64_t>(width) - 10;
+  if (digits <= 0) return 0;
+  return digits > 6 ? 6 : static_cast<int>(digits);
+}
+
+// "hh:mm:ss" and the fraction, cut to the digits there is room for; null for
+// a width that does not hold the time or seconds outside the day.
+char* putTime(char* out, double seconds, uint32_t precision, uint32_t width) {
+  if (width >= 1 && width <= 8) return nullptr;
+  int32_t h, m, s, micro;
+  if (!qrxTimeTohms(seconds, h, m, s, micro)) return nullptr;
+  out = putTwoDigits(out, static_cast<uint32_t>(h));
+  *out++ = ':';
+  out = putTwoDigits(out, static_cast<uint32_t>(m));
+  *out++ = ':';
+  out = putTwoDigits(out, static_cast<uint32_t>(s));
+  const int digits = fractionDigits(micro, precision, width);
+  if (digits == 0) return out;
+  char fraction[8];  // two zeros, then the six digits
+  eightDigits(static_cast<uint32_t>(micro), fraction);
+  *out++ = '.';
+  return putDigits(out, fraction + 2, digits);
+}
+
+// The day that holds the moment of a time stamp and the seconds since its
+// midnight, before day 0 too: -0.25 is 18:00 on day -1.
+void splitStamp(double stamp, double& day, double& seconds) {
+  day = std::floor(stamp);
+  seconds = (stamp - day) * 86400.0;
+  // A stamp a hair below 0 is a whole day after day -1 once rounded.
+  if (seconds >= 86400.0) {
+    day += 1.0;
+    seconds = 0.0;
+  }
 }
 
 // Dates and times are read from the bytes, without a string object: they
@@ -818,30 +930,12 @@
 }
 
 int qrxDateToYMD(double day, int32_t& year, int32_t& month, int32_t& dayOfMonth) {
-  if (!std::isfinite(day) || std::fabs(day) > kMaxDayNumber) {
-    year = month = dayOfMonth = 0;
-    return 0;
-  }
-  const int64_t days = static_cast<int64_t>(day);
-  int64_t y = static_cast<int64_t>(static_cast<double>(days) * (1 / 365.2425)) + 1;
-  int64_t rest = days - daysBeforeYear(y);
-  while (rest < 0) {
-    --y;
-    rest = days - daysBeforeYear(y);
-  }
-  while (rest >= (isLeapYear(y) ? 366 : 365)) {
-    ++y;
-    rest = days - daysBeforeYear(y);
-  }
-  int m = 1;
-  while (rest >= monthLength(y, m)) {
-    rest -= monthLength(y, m);
-    ++m;
-  }
-  year = static_cast<int32_t>(y);
-  month = m;
-  dayOfMonth = static_cast<int32_t>(rest) + 1;
-  return 1;
+  CalendarDate date;  // all 0 unless the day number has a date
+  const bool valid = calendarDate(day, date);
+  year = date.year;
+  month = date.month;
+  dayOfMonth = date.day;
+  return valid ? 1 : 0;
 }
 
 int qrxTimeTohms(double seconds, int32_t& hours, int32_t& minutes, int32_t& secs,
@@ -914,51 +1008,38 @@
 QRXString QRXString::fromNumber(uint32_t value) { return integerText(value); }
 
 QRXString QRXString::fromDateC(double day) {
-  int32_t y, m, d;
-  if (!qrxDateToYMD(day, y, m, d)) return QRXString();
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return QRXString(buf, static_cast<uint32_t>(n));
+  CalendarDate date;
+  if (!calendarDate(day, date)) return QRXString();
+  char buf[kStampBuf];
+  const char* end = putDate(buf, date);
+  return QRXString(buf, static_cast<uint32_t>(end - buf));
 }
 
 QRXString QRXString::fromTimeC(double seconds, int& status, uint32_t precision, uint32_t width) {
-  if (width >= 1 && width <= 8) {
-    status = 0;
-    return QRXString();
-  }
-  int32_t h, m, s, micro;
-  status = qrxTimeTohms(seconds, h, m, s, micro);
-  if (status == 0) return QRXString();
-  char buf[32];
-  int64_t digits = 0;
-  if (micro != 0) {
-    digits = precision < width ? static_cast<int64_t>(precision) - 9 : static_cast<int64_t>(width) - 10;
-    if (digits > 6) digits = 6;
-  }
-  int n;
-  if (digits <= 0) {
-    n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-  } else {
-    for (int64_t i = digits; i < 6; ++i) micro /= 10;
-    n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%.*d", h, m, s, static_cast<int>(digits), micro);
-  }
-  return QRXString(buf, static_cast<uint32_t>(n));
+  char buf[kStampBuf];
+  const char* end = putTime(buf, seconds, precision, width);
+  status = end != nullptr ? 1 : 0;
+  if (end == nullptr) return QRXString();
+  return QRXString(buf, static_cast<uint32_t>(end - buf));
 }
 
 QRXString QRXString::fromTimestampC(double stamp, int& status, uint32_t precision, uint32_t width) {
-  const double day = std::trunc(stamp);
-  const QRXString date = fromDateC(day);
-  if (date.empty()) {
-    status = 0;
-    return QRXString();
-  }
+  status = 0;
+  double day = 0.0, seconds = 0.0;
+  splitStamp(stamp, day, seconds);
+  CalendarDate date;
+  if (!calendarDate(day, date)) return QRXString();
+  char buf[kStampBuf];
+  char* out = putDate(buf, date);
+  *out++ = 'T';
   // The time gets what the date and the T leave of the width; a width that
   // the date already fills leaves no room (width 0 stays "no limit").
-  const uint32_t used = date.length() + 1;
+  const uint32_t used = static_cast<uint32_t>(out - buf);
   const uint32_t rest = width == 0 ? 0 : (width > used ? width - used : 1);
-  const QRXString time = fromTimeC((stamp - day) * 86400.0, status, precision, rest);
-  if (status == 0) return QRXString();
-  return date + "T" + time;
+  const char* end = putTime(out, seconds, precision, rest);
+  if (end == nullptr) return QRXString();
+  status = 1;
+  return QRXString(buf, static_cast<uint32_t>(end - buf));
 }
 
 int32_t QRXString::asInteger(int& status) const { return qrxStringToInteger(c_str(), status); }
